After a deletion or a rescan, the browser shows the new sizes but keeps the old order. A directory that has shrunk from largest to nearly empty still heads its parent's list under the size sort, so the list misleads about where the space is. Rows can also go stale when the directory on screen lies further above the change.

Directories should take the place their new size gives them. When the directory shown lies above the change, its rows should follow the new sizes and file counts, and after a rescan the new times, with the selection staying on the same entry.

The size sort does no sorting. The `BY_SIZE` case in `refresh_rows()` is a bare `break` with the comment that the rows are in the document's order already. That holds as long as the numbers are the ones the document gave. `browse.h` describes `kids` in the same way, as the document's order with the largest first.

`add_above()` breaks that assumption. It adds a wrapping delta to `size` and `files` of a node and of every directory above it, and it does nothing else. Each directory on that path may now be larger or smaller than the siblings next to it, yet its position in its parent's `kids` is the one it got when the level was read.

Take a directory with the children A of 100, B of 80 and C of 30. The user opens A, deletes a file of 60 and goes back up. `go_up()` makes the rows again, but under the size sort it gets A 40, B 80, C 30, because nothing has moved A. With the new lines, `add_above()` lowers A to 40 and puts it back in its place at once, so the same steps give B 80, A 40, C 30.

The second half of the problem is the rows themselves. `remove_node()` refreshes them only when the directory shown is the parent of the removed node, and `replace_dir()` only when it is the replaced node. If the view stands higher up, both leave `rows` alone. That is an ordinary situation: a rescan can be started on the selected row, and marks may lie in any directory, so a deletion can happen several levels below the screen.

The smallest fix would be a `stable_sort` by size in the `BY_SIZE` case. I decide against it because it repairs only one sort. The comparison by time returns false for two entries without a time, so the stable sort leaves them in the order they came in, which is again the order of `kids`. Repairing `kids` where the totals change covers both, and the size sort can stay free of work.

Only one child per level changes its size during the walk in `add_above()`, so a full sort of every `kids` vector is not needed either. `rank_kid()` moves that one child with `std::rotate`, and its siblings keep their order among themselves. A grown child goes in front of the first smaller sibling ahead of it. Otherwise the child goes behind the siblings after it that are still larger.

Ties need a rule, and I choose the one that moves the child least. A grown child lands behind siblings of its new size, because the search looks for a strictly smaller one. A shrunk child stops in front of siblings of its new size, because that search stops at smaller or equal. If the size has not changed and the list is in order, the first search finds nothing and the second rotation covers only the child itself, so a change in `files` alone moves nothing in `kids`.

Reordering rows raises the question of the selection, because `sel` is a row number. If A heads the list, is selected and then shrinks, row 0 becomes B, and the next key would act on B instead of the directory the user was on. `set_sort()` already solves this by remembering the node and finding it again after the refresh, and `go_up()` does the same search for the directory it leaves. I turn that search into `refresh_on()` and use it in both, with row 0 still the answer when the node is not among the rows.

`refresh_above()` then handles a change below the screen. It returns immediately when the directory shown is the changed node itself or does not lie above it. Otherwise it refreshes the rows and keeps the selected node selected. `is_below()` counts a node as below itself, which is why the equality test has to stand beside it.

In `remove_node()` I pass `parent` to it, since that is the lowest directory whose totals change. The existing branch for `b.cur == parent` stays: there the siblings' own numbers do not change, so a plain refresh without the removed entry is enough, and the selection behaves as it does today. In `replace_dir()` I pass `node`, after `load_dir()`, and keep the branch for a view that stands on `node`.

`take_meta()` needs the call too. The interactive code calls `replace_dir()` first and `take_meta()` after it, so the refresh in `replace_dir()` still sees the old times. Suppose the rows are sorted by time, A has the time 500 and B has 900, and a rescan gives A 1000. Today `take_meta()` stores 1000 and leaves the rows as B, A. With the new lines it refreshes them to A, B, and a selection on A moves with it from row 1 to row 0.

The early return in `take_meta()` has to go for this. `set_meta()` runs before it and replaces the node's `fields`, so an entry that comes back without a time loses the one it had and belongs after the entries with a time. That is a change of order as well, so the refresh must run in this case too. The loop over the ancestors moves under the condition and otherwise works as before: an ancestor with a time only moves forward, and one without a time is left alone.

The cost is modest. Each level on the way to the root takes a linear search and at most one rotation in one `kids` vector, and a view above the change gets one refresh per call. Deleting many marks below the screen repeats that refresh for each mark, which the branch for the shown parent already does today. If the caller refreshes once more afterwards, the rows come out in the same order, so the selection still holds. I still have to check whether the drawing code moves `top` so that the selected row stays on the screen; it probably does, since `go_up()` already sets `top` to 0 and selects an arbitrary row.

A test should pin the order of `rows` after a removal inside the largest child followed by `go_up()`, with the values 100, 80 and 30 above. It should also call `replace_dir()` for a child while the parent is shown, once with a larger and once with a smaller size, and check that `rows[sel]` is still the same node. A tie deserves its own case, with A shrinking from 100 to 30 beside B of 80 and C of 30 and giving B, A, C. For times, one case should raise a child through `take_meta()` under `BY_TIME`, and another should pass an entry without a time and expect it after those that have one.

@@ -27,8 +27,61 @@
     return out;
 }
 
+// Puts node back in its place among its parent's kids, largest first, after
+// its size changed. The siblings keep their order among themselves.
+void rank_kid(browser &b, int node)
+{
+    int parent = b.nodes[(size_t)node].parent;
+    if (parent < 0)
+        return;
+    const std::vector<bnode> &n = b.nodes;
+    const uint64_t size = n[(size_t)node].size;
+    std::vector<int> &kids = b.nodes[(size_t)parent].kids;
+    auto at = std::find(kids.begin(), kids.end(), node);
+    if (at == kids.end())
+        return;
+    // Grown: it moves in front of the first smaller sibling ahead of it, which leaves it behind
+    // the siblings of its new size.
+    auto to = std::find_if(kids.begin(), at, [&](int k) { return n[(size_t)k].size < size; });
+    if (to != at) {
+        std::rotate(to, at, at + 1);
+        return;
+    }
+    // Shrunk: it moves behind the siblings that are still larger. A of 100 that falls to 30 beside
+    // B of 80 and C of 30 gives B, A, C. With its size unchanged it stays where it is.
+    to = std::find_if(at + 1, kids.end(), [&](int k) { return n[(size_t)k].size <= size; });
+    std::rotate(at, at + 1, to);
+}
+
+// The node the selection is on; -1 when there are no rows.
+int selected_node(const browser &b)
+{
+    return b.rows.empty() ? -1 : b.rows[(size_t)b.sel];
+}
+
+// Makes the rows again and selects node's row, or row 0 when node is not
+// among them.
+void refresh_on(browser &b, int node)
+{
+    refresh_rows(b);
+    auto at = std::find(b.rows.begin(), b.rows.end(), node);
+    b.sel = at == b.rows.end() ? 0 : (int)(at - b.rows.begin());
+}
+
+// The totals or the time of node changed: when the directory shown lies
+// above node, one of its rows changed too and may belong elsewhere.
+void refresh_above(browser &b, int node)
+{
+    // is_below() counts a node as below itself, but node's own rows are not affected.
+    if (b.cur == node || !is_below(b, node, b.cur))
+        return;
+    // The selection stays on its entry, wherever the new order puts it.
+    refresh_on(b, selected_node(b));
+}
+
 // Adds delta (which may be negative, as two's complement) to the totals of
-// node and every directory above it.
+// node and every directory above it, and keeps each of them in its place by
+// size among its siblings.
 void add_above(browser &b, int node, uint64_t dsize, uint64_t dfiles)
 {
     // The walk ends at the root, whose parent is negative. The unsigned sum wraps, so a size of
@@ -36,6 +89,7 @@
     for (int p = node; p >= 0; p = b.nodes[(size_t)p].parent) {
         b.nodes[(size_t)p].size += dsize;
         b.nodes[(size_t)p].files += dfiles;
+        rank_kid(b, p);
     }
 }
 
@@ -171,7 +225,7 @@
     const std::vector<bnode> &n = b.nodes;
     auto size_desc = [&](int x, int y) { return n[(size_t)x].size > n[(size_t)y].size; };
     switch (b.sort) {
-    case BY_SIZE:  // the document's order already
+    case BY_SIZE:  // the kids' order already: add_above() keeps it when sizes change
         break;
     case BY_NAME:
         std::stable_sort(b.rows.begin(), b.rows.end(), [&](int x, int y) { return n[(size_t)x].name < n[(size_t)y].name; });
@@ -196,7 +250,7 @@
             if (tx != ty)
                 return tx;
             // Two entries without a time compare equal, so the stable sort keeps them in the
-            // document's order.
+            // kids' order, largest first.
             return tx && n[(size_t)x].mtime > n[(size_t)y].mtime;
         });
         break;
@@ -240,11 +294,9 @@
         return;
     b.cur = up;
     b.filter.clear();
-    refresh_rows(b);
     // The filter was just cleared, so the directory left is normally among the rows and gets
     // selected. Otherwise row 0 is selected.
-    auto at = std::find(b.rows.begin(), b.rows.end(), from);
-    b.sel = at == b.rows.end() ? 0 : (int)(at - b.rows.begin());
+    refresh_on(b, from);
     b.top = 0;
 }
 
@@ -252,27 +304,27 @@
 {
     // The selected node is kept, not its row number, so the selection follows the same entry into
     // the new order.
-    int keep = b.rows.empty() ? -1 : b.rows[(size_t)b.sel];
+    int keep = selected_node(b);
     // Choosing the current key again flips the direction, and a new key starts unreversed.
     b.reverse = b.sort == k ? !b.reverse : false;
     b.sort = k;
-    refresh_rows(b);
-    auto at = std::find(b.rows.begin(), b.rows.end(), keep);
-    b.sel = at == b.rows.end() ? 0 : (int)(at - b.rows.begin());
+    refresh_on(b, keep);
 }
 
 void take_meta(browser &b, int node, const doc_entry &e)
 {
     set_meta(b.nodes[(size_t)node], e);
-    if (!(e.fields & DISK_FIELD_MTIME))
-        return;
-    // Each ancestor that has a time only moves forward to the newest time below it. Ancestors
-    // without a time are left as they are.
-    for (int p = b.nodes[(size_t)node].parent; p >= 0; p = b.nodes[(size_t)p].parent) {
-        bnode &up = b.nodes[(size_t)p];
-        if ((up.fields & DISK_FIELD_MTIME) && up.mtime < e.mtime)
-            up.mtime = e.mtime;
-    }
+    if (e.fields & DISK_FIELD_MTIME) {
+        // Each ancestor that has a time only moves forward to the newest time below it. Ancestors
+        // without a time are left as they are.
+        for (int p = b.nodes[(size_t)node].parent; p >= 0; p = b.nodes[(size_t)p].parent) {
+            bnode &up = b.nodes[(size_t)p];
+            if ((up.fields & DISK_FIELD_MTIME) && up.mtime < e.mtime)
+                up.mtime = e.mtime;
+        }
+    }
+    // Also when e has no time: node may have lost the one it had, which moves its row as well.
+    refresh_above(b, node);
 }
 
 std::string shown_path(const browser &b, int node)
@@ -322,6 +374,8 @@
     show_instead(b, node, parent);
     if (b.cur == parent)
         refresh_rows(b);
+    // A view further up shows a directory that just lost size and files.
+    refresh_above(b, parent);
 }
 
 void replace_dir(browser &b, int node, int scan, const std::string &lib_path, uint64_t size, uint64_t files)
@@ -345,6 +399,8 @@
     load_dir(b, node);
     if (b.cur == node)
         refresh_rows(b);
+    // A view further up shows node, or a directory that holds it, with new totals.
+    refresh_above(b, node);
 }
 
 void toggle_mark(browser &b)
